The shortcut edit tests run with either a plain CXTPShortcutManager or no manager at all. Two things the edit takes from its manager are therefore barely checked: which entries it refuses and what it calls a key. Plain Esc is the one refusal covered, so an edit that special-cased Esc and ignored a manager with its own rules would still pass. Please cover a manager that refuses other keys, one that renames a key, the preference for system key names, and Esc being disallowed again after it was allowed. Existing checks must stay as strict as they are.

The edit depends on its CXTPShortcutManager for two answers: whether a finished entry is acceptable, and what a key is called. Both IsAllowedAccelerator and GetKeyName are virtual, so a derived manager is a supported way to change either answer. The fixture, however, holds only a base class manager built with nullptr, and the remaining variation is an edit with no manager. Nothing here shows that an override reaches the edit.

The base rule is narrow: IsAllowedAccelerator returns FALSE only for a plain Esc while Esc is not allowed. A test that uses the base class can therefore provoke a single refusal. If the edit compared the key with VK_ESCAPE and read m_bAllowEscapeShortcut itself, the Esc checks would still succeed, although a manager with a stricter rule would be ignored. That is the weakness I want to close.

The direct way is a small derived manager inside the test's anonymous namespace. I considered setting more flags on the existing manager, but its public flags cover only Esc and system key names, so they cannot express another refusal. A mock that records calls is the other option. I reject it because the number and timing of the questions is the edit's own business, and the tests should read only the resulting entry.

StrictManager first asks the base class and then refuses a letter pressed without Ctrl, Alt or Shift. This is a believable rule, since a plain letter as a shortcut would get in the way of typing. Asking the base class first keeps plain Esc refused, so the derived rule adds to the normal one instead of replacing it.

The rule looks at the key as well as the modifiers for a reason. While only modifiers are held, the accelerator has key 0, as the existing table of cases expects. Key 0 is outside the range 'A' to 'Z', so the strict rule never rejects an unfinished entry, whether or not the edit asks about one. The tests then do not depend on when exactly the question is put.

Take a plain S as the first example. With the base manager the edit should show "S", be complete, and hold fVirt FVIRTKEY and key 'S'. With StrictManager the same message should leave an empty text, an incomplete entry, fVirt 0 and key 0, while the message is still eaten. I put both halves in one test, because the contrast shows that the manager makes the difference and not the letter.

The strict cases also cover what happens around a refusal. F2 followed by a plain S must end empty, in the same way that a plain Esc clears a complete Ctrl+S. An auto-repeat of the refused S must not let it in, and F2 pressed after the refused S must complete normally. Shift+S and Ctrl+S must be accepted, which pins down that the edit passes the modifiers to the manager along with the key.

For names, StrictManager calls F5 "Refresh" and leaves every other key to the base class. That delegation matters because the modifier names may come through the same function, so an override that renamed everything could disturb the "Ctrl" part. I choose a word that a key table or keyboard driver is very unlikely to use for F5, so the text can hardly match by accident.

The second example is Ctrl+F5. An edit that uses the base manager builds the text "Ctrl+F5", going by the existing Ctrl+Shift+F5 case. With StrictManager the text becomes "Ctrl+Refresh", while fVirt remains FVIRTKEY | FCONTROL and key remains VK_F5. Checking the accelerator next to the text shows that a new name changes only the display, and F2 must still read "F2".

The manager also has m_bUseSystemKeyNameText, which puts the driver's key names before those of the table. With it set, I compare the text for Page Down, Home and F2 with what GetSystemKeyName returns for the same key. The driver's names depend on the keyboard layout, so literal strings would tie the test to one machine. On a layout where both sources agree, this comparison proves little, but it is never wrong. Once the flag is cleared, Home must read "Home", which agrees with the existing Alt+Home case.

The Esc test currently goes in one direction: it sets m_bAllowEscapeShortcut and sees "Esc" complete. I extend it by clearing the flag and pressing Esc again on the same edit, which must empty the entry. This catches an edit that remembers an earlier permission. The first half also gains a check of fVirt and key, in place of the text and completeness checks alone, and it still covers both of those.

All of these tests need the same four facts: text, completeness, fVirt and key. The table test already spells out these checks in its loop, so I move them unchanged into a fixture helper, ExpectEntry, and let the loop call it. No comparison is dropped. A failure is then reported at the helper's line, but the loops set SCOPED_TRACE, and the steps outside loops expect distinct values, so a failing step can still be identified.

Lifetime needs a little care. The edit keeps a pointer to its manager and is destroyed in TearDown, after the test body has ended. A manager local to the test body would already be gone by then, so m_strictManager is a fixture member next to m_manager, declared before the edit. Create already replaces the edit when it is called again, so switching managers needs no new mechanism. Its comment mentions only the test without a manager and has to be widened, as does the summary at the top.

The edit's implementation probably asks IsAllowedAccelerator once a key completes the entry and takes names through CXTPKeyTextFormatter, since it holds such a formatter beside the manager pointer. The expectations rest on that documented contract: the edit refuses what the manager does not allow, and the formatter uses the manager's key names. No production code has to change, and each new expectation concerns only the state that a user of the edit can read.

@@ -3,7 +3,8 @@
  * with the edit as its child, bound to a shortcut manager. Press sets the thread's keyboard state
  * to each message's held keys and hands the message to PreTranslateMessage. The tests then read
  * the edit's text, whether the entry is complete, and the accelerator it built. They cover how
- * modifiers show, when an entry completes, Esc, Tab, mouse buttons, and an edit with no manager.
+ * modifiers show, when an entry completes, Esc, Tab, mouse buttons, a manager that refuses or
+ * renames keys, system key names, and an edit with no manager.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
         state[key] = 0x80;
     SetKeyboardState(state);
 }
+
+// A manager with rules of its own: it also refuses a letter without modifiers, and it renames F5.
+class StrictManager : public CXTPShortcutManager
+{
+public:
+    StrictManager() : CXTPShortcutManager(nullptr) {}
+
+    BOOL IsAllowedAccelerator(const ACCEL& accel) override
+    {
+        // The base class keeps refusing plain Esc.
+        if (!CXTPShortcutManager::IsAllowedAccelerator(accel))
+            return FALSE;
+        // Modifiers alone have key 0, so they are never taken for a letter.
+        const bool letter = accel.key >= 'A' && accel.key <= 'Z';
+        return !letter || (accel.fVirt & (FCONTROL | FALT | FSHIFT)) != 0;
+    }
+    CString GetKeyName(UINT nKey) override
+    {
+        return nKey == VK_F5 ? CString(L"Refresh") : CXTPShortcutManager::GetKeyName(nKey);
+    }
+};
 
 class ShortcutEditTest : public testing::Test
 {
@@ -56,7 +78,7 @@
     void Create(CXTPShortcutManager* pManager)
     {
         m_edit = std::make_unique<CXTPShortcutEdit>(pManager);
-        // A second call, as in the test without a manager, replaces the edit; reset destroys the
+        // A second call, as in the tests with another manager or none, replaces the edit and destroys the
         // previous one.
         ASSERT_TRUE(m_edit->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &m_parent, 1));
     }
@@ -80,8 +102,19 @@
         return text;
     }
 
+    // Checks all that the edit tells about its entry.
+    void ExpectEntry(const wchar_t* text, bool complete, BYTE fVirt, WORD key) const
+    {
+        EXPECT_STREQ(text, Text().GetString());
+        EXPECT_EQ(complete, m_edit->IsKeyComplete() != FALSE);
+        EXPECT_EQ(fVirt, m_edit->GetAccelerator().fVirt);
+        EXPECT_EQ(key, m_edit->GetAccelerator().key);
+    }
+
     CWnd m_parent;
+    // The managers outlive the edit, which keeps a pointer to one of them.
     CXTPShortcutManager m_manager{nullptr};
+    StrictManager m_strictManager;
     std::unique_ptr<CXTPShortcutEdit> m_edit;
 };
 } // namespace
@@ -127,10 +160,7 @@
         // Each case starts from an empty entry, and the last key of every case must be eaten.
         m_edit->Reset();
         EXPECT_TRUE(Press(c.keys));
-        EXPECT_STREQ(c.text, Text().GetString());
-        EXPECT_EQ(c.complete, m_edit->IsKeyComplete() != FALSE);
-        EXPECT_EQ(c.fVirt, m_edit->GetAccelerator().fVirt);
-        EXPECT_EQ(c.key, m_edit->GetAccelerator().key);
+        ExpectEntry(c.text, c.complete, c.fVirt, c.key);
     }
 }
 
@@ -139,8 +169,12 @@
     // The manager's flag turns plain Esc from refused into a complete shortcut.
     m_manager.m_bAllowEscapeShortcut = TRUE;
     EXPECT_TRUE(Press({{WM_KEYDOWN, VK_ESCAPE, {}}}));
-    EXPECT_EQ(CString(L"Esc"), Text());
-    EXPECT_TRUE(m_edit->IsKeyComplete());
+    ExpectEntry(L"Esc", true, FVIRTKEY, VK_ESCAPE);
+
+    // The edit does not remember the permission: with the flag cleared, Esc is refused again.
+    m_manager.m_bAllowEscapeShortcut = FALSE;
+    EXPECT_TRUE(Press({{WM_KEYDOWN, VK_ESCAPE, {}}}));
+    ExpectEntry(L"", false, 0, 0);
 }
 
 TEST_F(ShortcutEditTest, TabMovesOnAndDropsAnUnfinishedEntry)
@@ -174,6 +208,67 @@
     EXPECT_FALSE(m_edit->PreTranslateMessage(&other));
 }
 
+TEST_F(ShortcutEditTest, TheManagersOwnRuleRefusesKeys)
+{
+    // The plain manager takes the letter that the strict one refuses below.
+    EXPECT_TRUE(Press({{WM_KEYDOWN, 'S', {}}}));
+    ExpectEntry(L"S", true, FVIRTKEY, 'S');
+
+    Create(&m_strictManager);
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+        const wchar_t* text;
+        bool complete;
+        BYTE fVirt;
+        WORD key;
+    } cases[] = {
+        {"a plain letter is refused", {{WM_KEYDOWN, 'S', {}}}, L"", false, 0, 0},
+        {"a refused letter clears a complete entry", {{WM_KEYDOWN, VK_F2, {}}, {WM_KEYDOWN, 'S', {}}},
+         L"", false, 0, 0},
+        {"an auto-repeat does not let it in", {{WM_KEYDOWN, 'S', {}}, {WM_KEYDOWN, 'S', {}, true}},
+         L"", false, 0, 0},
+        {"another key completes after it", {{WM_KEYDOWN, 'S', {}}, {WM_KEYDOWN, VK_F2, {}}}, L"F2", true,
+         FVIRTKEY, VK_F2},
+        {"Shift+S is allowed", {{WM_KEYDOWN, 'S', {VK_SHIFT}}}, L"Shift+S", true, FVIRTKEY | FSHIFT, 'S'},
+        {"Ctrl+S is allowed", {{WM_KEYDOWN, 'S', {VK_CONTROL}}}, L"Ctrl+S", true, kCtrlKey, 'S'},
+        {"plain Esc stays refused", {{WM_KEYDOWN, VK_ESCAPE, {}}}, L"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_edit->Reset();
+        EXPECT_TRUE(Press(c.keys)) << "a refused key is eaten too";
+        ExpectEntry(c.text, c.complete, c.fVirt, c.key);
+    }
+}
+
+TEST_F(ShortcutEditTest, TheManagerNamesTheKeys)
+{
+    // A new name changes the text alone; the accelerator still holds F5.
+    Create(&m_strictManager);
+    EXPECT_TRUE(Press({{WM_KEYDOWN, VK_F5, {}}}));
+    ExpectEntry(L"Refresh", true, FVIRTKEY, VK_F5);
+    EXPECT_TRUE(Press({{WM_KEYDOWN, VK_F5, {VK_CONTROL}}}));
+    ExpectEntry(L"Ctrl+Refresh", true, kCtrlKey, VK_F5);
+    EXPECT_TRUE(Press({{WM_KEYDOWN, VK_F2, {}}}));
+    ExpectEntry(L"F2", true, FVIRTKEY, VK_F2);
+}
+
+TEST_F(ShortcutEditTest, SystemKeyNamesCanBePreferred)
+{
+    // The driver's names depend on the keyboard layout, so they are asked for and not spelled out.
+    m_manager.m_bUseSystemKeyNameText = TRUE;
+    for (WORD key : {WORD{VK_NEXT}, WORD{VK_HOME}, WORD{VK_F2}}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Press({{WM_KEYDOWN, key, {}}}));
+        ExpectEntry(CXTPShortcutManager::GetSystemKeyName(key), true, FVIRTKEY, key);
+    }
+
+    m_manager.m_bUseSystemKeyNameText = FALSE;
+    EXPECT_TRUE(Press({{WM_KEYDOWN, VK_HOME, {}}}));
+    ExpectEntry(L"Home", true, FVIRTKEY, VK_HOME);
+}
+
 TEST_F(ShortcutEditTest, WithoutAManagerTheDriverNamesTheKeys)
 {
     // With no manager nothing refuses Esc, and the key's name comes from GetSystemKeyName.
